When the settings path names something other than a regular file, GetPrivateProfileInt can hang. A named pipe with no writer blocks the calling thread while it is being opened, and a terminal blocks it until somebody types. A signal that interrupts the opening of the file also gives the default, although the file is fine.

Such paths should give the caller's default promptly, as a folder does, and an interrupted open should not count as a failure. This includes a pipe that has a writer, whose text is read today. Regular files, also through symbolic links, keep working as they do now.

ReadWholeFile opens the path with O_RDONLY | O_CLOEXEC and then reads until read returns 0 or fails. That is right for a regular file, but nothing checks what kind of file the path names. The function treats "cannot be read" as something the system reports through an error code. Some files report no error and simply make the caller wait, and the promise that any failure returns the caller's default does not help a thread that never gets an answer.

A named pipe is the clearest case. Suppose the path is a pipe that no process has open for writing, and the default is 5. Under the present lines, open does not return until a writer appears, so the call may block forever. With the new lines, open returns at once because of O_NONBLOCK, fstat reports a type that is not regular, and OpenRegularFile hands back an empty UniqueFd. ReadWholeFile then returns false, and the caller gets 5.

Devices fail in a different way. A terminal usually opens without trouble, and it is the read that waits for input. A device that never reports end of file keeps the loop appending data until the size cap stops it, only for the result to be the default anyway. Checking the type before the first read covers both situations, so I do not need a timeout or a poll around the loop.

The second weakness is the treatment of signals. The loop retries a read that fails with EINTR, and its comment says that this should not be reported as a failure. The open has no such retry, although it can be interrupted in the same way while it waits. The descriptor is then invalid and ReadWholeFile returns false, so a setting whose value is 1 reads as the default 0 for that one call. I want one rule for both calls, which is why the retry moves into RetryInterrupted and the read uses it too.

The simplest alternative is to call stat on the path and open it only if it is regular. That leaves a gap between the two calls in which the path can come to name something else, and the blocking open would then wait again. Opening with O_NONBLOCK and asking the descriptor itself with fstat ties the check to the file that is actually read. It also follows symbolic links, because open does, so a link to a regular settings file passes.

O_NONBLOCK has one side effect on regular files that I have to handle. On Linux, another process can hold a write lease on a file. A plain open then waits while the kernel recalls the lease, whereas a nonblocking open fails with EWOULDBLOCK. Without further care, a file that reads correctly today would give the default during that time, and I would have traded one wrong answer for another.

So OpenRegularFile tries again without O_NONBLOCK in exactly that situation: the error is EWOULDBLOCK and stat says that the path is a regular file. The wait is acceptable here because the kernel limits how long a holder may keep a lease after being asked to give it up. I check the type first because a device driver may also answer a nonblocking open with this error, and a blocking open of a device could hang. The fstat check still applies to whatever the second open returns. This wait is also a realistic place for EINTR, and OpenForReading retries it.

After the type check I clear O_NONBLOCK with fcntl. Linux normally ignores the flag when reading a regular file, but POSIX leaves its effect there unspecified. The loop treats any negative result as a failure, so a stray EAGAIN would turn into the default. Clearing the flag lets the reads run under the same conditions as today. If fcntl fails, the function gives up like any other failed step.

Some existing outcomes must not move. A missing file still fails in open. A folder opens successfully for reading today and fails in read; now fstat rejects it a step earlier, and the result is still the default. The existing tests already expect 5 for a missing file and for a folder when the default is 5, and both expectations hold. An empty regular file still ends the loop with a first read of 0, which ReadWholeFile reports as success.

One result does change on purpose. A pipe with a writer that sends INI text and closes its end can be read today, and it will give the default instead. The same goes for standard input reached through a device path when it is a pipe or a terminal. I think this is right, because the function reads the file afresh on every call and a pipe delivers its text only once, so a second lookup could not work anyway. The callers I know of pass the path of a settings file and probably never rely on this.

The interface stays as it is. The declared contract already says that a file which cannot be read gives defaultValue, with a folder as one example, so pipes and devices fit under it. The comment above ReadWholeFile names only a folder, however, and should speak of anything that is not a regular file. The comment at the top should say the same, since this is now a deliberate rule of the reader.

A test should create a named pipe with mkfifo, call GetPrivateProfileInt with default 5 and expect 5, under an alarm or in a child process so that a regression fails instead of stalling the run. A second case should keep a writer open with a valid section and key already written, and still expect 5. A symbolic link to a regular file should give the stored value. The lease path can be exercised with F_SETLEASE in a child process where the file system supports it, but the interrupted open is hard to trigger reliably, so I would leave it to review.

@@ -1,12 +1,14 @@
 /*
- * Reads an INI value afresh on every call. The whole file is read into memory up to a cap, and
- * FindValue scans it line by line for the first matching section and key. The value text is then
- * unquoted and parsed like the Windows integer routine. Any failure along the way returns the
- * caller's default.
+ * Reads an INI value afresh on every call. Only a regular file is read: a path that names a pipe
+ * or a device counts as unreadable instead of making the caller wait for data. The whole file is
+ * read into memory up to a cap, and FindValue scans it line by line for the first matching section
+ * and key. The value text is then unquoted and parsed like the Windows integer routine. Any failure
+ * along the way returns the caller's default.
  */
 #include "platform/Ini.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,16 +22,51 @@
 
 constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
 
-// False when the file cannot be read (missing, a folder, no permission).
+// Repeats a system call for as long as a signal interrupts it, so that an interruption is not
+// reported as a failure.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens path for reading with extraFlags added. Negative on failure, with errno set.
+int OpenForReading(const std::string& path, int extraFlags) {
+  return RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); });
+}
+
+// Opens path only when it names a regular file, directly or through a symbolic link. The result
+// holds no descriptor otherwise.
+UniqueFd OpenRegularFile(const std::string& path) {
+  // Without O_NONBLOCK, opening a named pipe waits until some process opens it for writing.
+  UniqueFd fd(OpenForReading(path, O_NONBLOCK));
+  struct stat info;
+  // A write lease held by another process makes the nonblocking open of a regular file fail while
+  // the kernel recalls the lease. That wait is limited, so a plain open may sit it out.
+  if (!fd.IsValid() && errno == EWOULDBLOCK && stat(path.c_str(), &info) == 0 &&
+      S_ISREG(info.st_mode))
+    fd.Reset(OpenForReading(path, 0));
+  if (!fd.IsValid()) return UniqueFd();
+  // Asking the descriptor rather than the path checks the very file that is read afterwards.
+  if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return UniqueFd();
+  // POSIX leaves the effect of O_NONBLOCK on a regular file unspecified, so the reads run
+  // without it.
+  const int flags = fcntl(fd.Get(), F_GETFL);
+  if (flags < 0 || fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) < 0) return UniqueFd();
+  return fd;
+}
+
+// False when the file cannot be read (missing, no permission, or not a regular file, such as a
+// folder, a pipe or a device).
 bool ReadWholeFile(const std::string& path, std::string* content) {
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd = OpenRegularFile(path);
   if (!fd.IsValid()) return false;
   content->clear();
   char buffer[8192];
   for (;;) {
-    const ssize_t n = read(fd.Get(), buffer, sizeof(buffer));
-    // A read interrupted by a signal is retried rather than reported as a failure.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return read(fd.Get(), buffer, sizeof(buffer)); });
     if (n < 0) return false;
     if (n == 0) return true;
     content->append(buffer, static_cast<std::size_t>(n));
